When the inherited environment contains the same variable twice, the program and its children disagree about it. LookupEnv and Getenv return the first value, but Environ lists the last one, or even a bare name without a value. A tool we start can therefore run with a different setting from the one we based our own decision on.

Environ should list the value that LookupEnv returns for such a variable, still once and in the place where its name first occurs. Values set or unset by us keep taking precedence, and the results of MergeEnv must stay as they are.

There are two ways to read the environment here, and they resolve duplicates differently. LookupEnv checks our table and then calls getenv, which in the usual C libraries scans from the start and returns the first entry with a matching name. Environ copies the inherited entries into a vector and passes it to MergeEnv as the base. MergeEnv overwrites the stored entry whenever a key comes up again, so the last entry wins.

Take an inherited environment of A=1, B=2, A=3 and an empty table. LookupEnv("A") returns 1. Environ currently returns A=3, B=2, because the third entry is written over the first. A child started with that list sees 3 while our own code has acted on 1. With the new rule Environ returns A=1, B=2, and both sides agree.

Entries without a separator need care. KeyOf treats such an entry as all key, so FOO=1 followed by a bare FOO currently ends up as just FOO in the listing, and the child loses a value that getenv still finds. Simply keeping the first entry would fail in the opposite order: for FOO followed by FOO=1, getenv skips the bare name and returns 1, but the listing would keep the bare FOO. The rule therefore has to be that the first entry with a value wins, and a bare entry only holds the place until one arrives. Both orders then give FOO=1.

I don't want to change MergeEnv itself. Its last-wins rule is right for a caller that layers its own variables over a list, its comment promises that duplicates within the base collapse that way, and the process code uses it to apply extra variables for a child. The tests also pin the case where a later duplicate among the extra entries wins. The difference belongs only to the inherited layer, where getenv has already set the rule.

What the two functions do share is the bookkeeping: an ordered list with one place per key and an index from key to position. Today that lives in the put lambda inside MergeEnv, where Environ cannot reach it with a different rule. I move it into a small class, EntryList, in the anonymous namespace. Put keeps the last entry of a key, PutInherited keeps the first one with a value, and both find the place through SlotOf.

SlotOf returns a reference to the string for the key and creates an empty string when the key is new. That makes the test in PutInherited short: if KeyOf(slot) equals slot, the slot has no value yet, which covers both a fresh empty slot and a bare name. A= is different, because its key is A and the entry is longer than that, so an empty value counts as a value. This matches getenv, which returns an empty string for it rather than a null pointer.

One alternative is to drop duplicates from the inherited vector before calling MergeEnv. That would need a second index over the same keys just to prepare input for the first one. Another is to have LookupEnv scan for the last entry instead. That would change what our own code reads and set it against every library in the process that calls getenv directly, so the listing is the side that should move.

Our own table still takes precedence. After the inherited entries are in the list, each table entry with a value goes through Put. If the table sets A to 9 in the first example, the result is A=9, B=2 both now and afterwards. New keys still follow in key order, because the table is a std::map and is walked from beginning to end.

Hidden keys are still filtered at the end, on the key that KeyOf takes from the finished entry. I keep that order deliberately, so an entry is judged by the name a child would read from it, as it is now. The present filter compares every entry with every unset key. Looking the key up in the table gives the same answer with one search per entry, and it makes the separate vector of unset names unnecessary.

The locking changes a little. At present the table's strings are copied out under TableMu() and the merge runs afterwards without the lock. In the new version Environ holds the lock from the overlay through the filter, so both steps use the same state of the table. That is in-memory work on a list of environment size, and nothing in it calls LookupEnv or takes the mutex again, so it cannot deadlock on itself. The inherited entries are read before the lock is taken, as before.

The comments need to follow. The description at the top says that the listing copies both layers and merges them, which no longer fits. The comment above MergeEnv should say that Environ treats inherited duplicates differently, since otherwise someone may fold the two rules back together. A line beside the getenv call should say which entry it finds, because the listing now relies on that.

A test can point environ at its own array for the duration of the case and restore it afterwards. It should check A=1, B=2, A=3, both orders of a bare FOO with FOO=1, and A= followed by A=1, comparing the listing with LookupEnv where there is a value. It should also set and unset a duplicated name to show that the table wins over both inherited entries. For MergeEnv, a base of A=1, B=2, A=3 should still give A=3, B=2, so that the two rules are pinned side by side.

@@ -1,12 +1,14 @@
 /*
  * Layers a private table of changes over the inherited environment, which is only read. Every
  * access to the table holds one mutex. A key stored without a value hides the inherited one, and
- * that is why unsetting inserts an entry instead of erasing it. The full listing copies both
- * layers, merges them and then filters out the hidden keys.
+ * that is why unsetting inserts an entry instead of erasing it. The full listing lays the table
+ * over the inherited entries and then filters out the hidden keys. Where an inherited key occurs
+ * twice, it keeps the entry that getenv finds, so children see the values that we see.
  */
 #include "core/env.h"
 #include "core/mutex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -37,6 +39,34 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+// A list with one entry per key, ordered by where each key first came in.
+class EntryList {
+ public:
+  // Of several entries with one key, the last stays.
+  void Put(std::string entry) {
+    std::string& slot = SlotOf(entry);
+    slot = std::move(entry);
+  }
+  // Of several entries with one key, the first that has a value stays, as with getenv.
+  void PutInherited(std::string entry) {
+    std::string& slot = SlotOf(entry);
+    // All key: the slot is new, or holds an entry without a separator.
+    if (KeyOf(slot) == slot) slot = std::move(entry);
+  }
+  std::vector<std::string> Take() { return std::move(entries_); }
+
+ private:
+  // The place of the entry's key; an empty string when the key is new.
+  std::string& SlotOf(std::string_view entry) {
+    auto [it, added] = index_.try_emplace(std::string(KeyOf(entry)), entries_.size());
+    if (added) entries_.emplace_back();
+    return entries_[it->second];
+  }
+
+  std::vector<std::string> entries_;
+  std::unordered_map<std::string, size_t> index_;  // key → position in entries_
+};
+
 }  // namespace
 
 std::optional<std::string> LookupEnv(std::string_view key) {
@@ -48,6 +78,7 @@
   }
   // A string_view need not end in NUL, which getenv requires.
   std::string k(key);
+  // Finds the first of several entries for k; Environ has to list the same one.
   if (const char* v = std::getenv(k.c_str())) return std::string(v);
   return std::nullopt;
 }
@@ -65,54 +96,30 @@
 }
 
 std::vector<std::string> Environ() {
-  std::vector<std::string> inherited;
-  for (char** e = environ; e && *e; ++e) inherited.emplace_back(*e);
-  std::vector<std::string> extra;
-  std::vector<std::string> unset;
-  {
-    MutexLock lk(TableMu());
-    // Strings are copied out, so the merge below runs without the lock.
-    for (const auto& [k, v] : Table()) {
-      if (v)
-        extra.push_back(k + "=" + *v);
-      else
-        unset.push_back(k);
-    }
+  EntryList list;
+  for (char** e = environ; e && *e; ++e) list.PutInherited(*e);
+  // Held to the end, so that the overlay and the filter use the same state of the table.
+  MutexLock lk(TableMu());
+  for (const auto& [k, v] : Table()) {
+    if (v) list.Put(k + "=" + *v);
   }
-  auto out = MergeEnv(inherited, extra);
-  if (!unset.empty()) {
-    std::vector<std::string> kept;
-    kept.reserve(out.size());
-    for (auto& e : out) {
-      bool drop = false;
-      for (const auto& u : unset) drop = drop || KeyOf(e) == u;
-      if (!drop) kept.push_back(std::move(e));
-    }
-    out.swap(kept);
-  }
+  auto out = list.Take();
+  auto hidden = [](const std::string& entry) {
+    auto it = Table().find(KeyOf(entry));
+    return it != Table().end() && !it->second;
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), hidden), out.end());
   return out;
 }
 
-// Base goes through the same put, so its own duplicates collapse as well: A=1, B=2, A=3 becomes
-// A=3, B=2.
+// Base goes through the same Put, so its own duplicates collapse as well: A=1, B=2, A=3 becomes
+// A=3, B=2. (Environ differs for inherited duplicates: there the first value stays.)
 std::vector<std::string> MergeEnv(const std::vector<std::string>& base,
                                   const std::vector<std::string>& extra) {
-  std::vector<std::string> out;
-  out.reserve(base.size() + extra.size());
-  std::unordered_map<std::string, size_t> index;  // key → position in out
-  auto put = [&](const std::string& entry) {
-    std::string key(KeyOf(entry));
-    auto it = index.find(key);
-    if (it != index.end()) {
-      out[it->second] = entry;
-    } else {
-      index.emplace(std::move(key), out.size());
-      out.push_back(entry);
-    }
-  };
-  for (const auto& e : base) put(e);
-  for (const auto& e : extra) put(e);
-  return out;
+  EntryList list;
+  for (const auto& e : base) list.Put(e);
+  for (const auto& e : extra) list.Put(e);
+  return list.Take();
 }
 
 }  // namespace jprov::core
